The null reference tests check that nothing written through one unset or destroyed Ref shows through the next, but they miss most of what has a size or a pose. Of the local transform, only the position is written and read back. No case touches the dimensions of box, sphere and capsule colliders, the placement of a UiRect, or the fill and corner radius of an Image. A stand-in that kept any of these would distort later code unnoticed. Extend the tests to cover those values, without weakening any existing check.

The guarantee under test is that a null Ref gives a stand-in that reads as default on each use, whatever an earlier use wrote to it. The tests check it in two ways. The typed tests write to the object through scribble and read it back through expect_default. The table test writes state specific to one type through one null Ref and reads it through another. Both ways are sound, but the set of values they carry has a gap around geometry.

In scribble, the only part of the transform that is written is the local position, set to {1, 2, 3}. In expect_default, the matching check compares local_position with vec3(0.0f). Object also stores a local rotation and a local scale, and both have plain setters and getters. If a stand-in object came back with its position cleared but its scale still doubled, expect_default would pass as it stands.

The table has a similar gap. The Collider row ends by reading is_trigger and center, which belong to the base class. The sizes live in the derived classes: BoxCollider has size, SphereCollider has radius, and CapsuleCollider has radius, height and axis. On the UI side, the Graphic row reads the colour and raycast_target, so the anchors and size of a UiRect and the fill amount and corner radius of an Image go unchecked.

For the transform I extend the two shared helpers and do not write a separate test. Both typed tests go through scribble and expect_default, so two writes and two checks cover every held type, for unset and for destroyed targets. The writes need values that differ from the defaults. A scale of {2, 2, 2} does, and so does quat(0.0f, 0.0f, 1.0f, 0.0f), a half turn about y that is already of unit length, so the normalisation in set_local_rotation leaves it alone. The checks then expect the identity quaternion and vec3(1.0f), the values Object initialises these members with.

For the type-specific values, the table is the right place. The typed helpers treat each component only through its enabled flag and its object, and teaching them about radius or anchors would need a branch per type. A row in the table already has the right shape: a name, a write and a read, with the name printed on failure. I therefore add rows for BoxCollider, SphereCollider, CapsuleCollider, UiRect and Image beside the rows they relate to.

The expected values come from a newly made component wherever a row compares a dimension. The Rigidbody row already does this for the mass, and its comment explains that the row then survives a change of default. I follow the same pattern, because the point is that the stand-in equals a fresh component, not that a radius is some particular number. That comment also says which other rows work this way, so I extend it to mention the size, layout and fill rows.

Take the sphere as an example. The new row writes a radius of 3.0f, while a fresh SphereCollider has 0.5f. If the stand-in kept the write, the second Ref would read 3.0f, the comparison with 0.5f would be false, and the expectation would fail under the name SphereCollider. Under the present lines the same fault goes unseen, because the Collider row asks only for the trigger flag and the centre. With a correct stand-in, the second Ref reads 0.5f and the row passes.

The transform example works the same way. Suppose a stand-in object keeps its scale after scribble. The present expect_default compares the name, tag, position, own_active flag and Marker component, and none of these reveals the fault. With the new check, local_scale returns {2, 2, 2} against an expected {1, 1, 1}, so the typed test fails for the type concerned. A kept rotation is caught by the comparison with the identity quaternion.

The chosen values must not cause unrelated errors, since the typed tests count logged errors and expect exactly one. The rotation and scale setters only store the value and mark the transform as changed, so they add nothing to that count. In the table I use positive sizes, a valid capsule axis of 0, and a fill amount of 0.25f, which lies inside the range that set_fill_amount clamps to. Resizing a collider that belongs to no world is probably as harmless as moving its centre, which the Collider row already does, but I still have to confirm that by running the suite.

One detail shapes how the rows read. Each use of a null Ref acts on a fresh stand-in, so a row cannot set a value and confirm it through the same Ref. The UiRect row therefore uses place, which sets both anchors, the pivot, the position and the size in a single use, and every one of those values differs from its default. Its read compares all five members, so a stand-in that resets the size but keeps an anchor still fails.

@@ -61,6 +61,8 @@
   o->set_name("ghost");
   o->set_tag("Player");
   o->set_local_position({1, 2, 3});
+  o->set_local_rotation(quat(0.0f, 0.0f, 1.0f, 0.0f));
+  o->set_local_scale({2, 2, 2});
   o->set_active(false);
   o->template add_component<Marker>();
 }
@@ -80,6 +82,8 @@
   EXPECT_NE(o->name(), "ghost");
   EXPECT_EQ(o->tag(), "Untagged");
   EXPECT_EQ(o->local_position(), vec3(0.0f));
+  EXPECT_EQ(o->local_rotation(), quat(1.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(o->local_scale(), vec3(1.0f));
   EXPECT_TRUE(o->own_active());
   EXPECT_EQ(o->template get_component<Marker>(), nullptr);
 }
@@ -161,6 +165,34 @@
          Ref<Collider> r;
          return !r->is_trigger() && r->center() == vec3(0.0f);
        }},
+      {"BoxCollider",
+       [] {
+         Ref<BoxCollider> r;
+         r->set_size({2, 3, 4});
+       },
+       [] {
+         Ref<BoxCollider> r;
+         return r->size() == BoxCollider().size();
+       }},
+      {"SphereCollider",
+       [] {
+         Ref<SphereCollider> r;
+         r->set_radius(3.0f);
+       },
+       [] {
+         Ref<SphereCollider> r;
+         return r->radius() == SphereCollider().radius();
+       }},
+      {"CapsuleCollider",
+       [] {
+         Ref<CapsuleCollider> r;
+         r->set_dimensions(1.5f, 6.0f, 0);
+       },
+       [] {
+         Ref<CapsuleCollider> r;
+         const CapsuleCollider made;
+         return r->radius() == made.radius() && r->height() == made.height() && r->axis() == made.axis();
+       }},
       {"Rigidbody",
        [] {
          Ref<Rigidbody> r;
@@ -172,8 +204,20 @@
        [] {
          Ref<Rigidbody> r;
          // The default mass is read from a newly made Rigidbody, so the row still holds if that
-         // default changes. The volume and speed rows do the same.
+         // default changes. The size, layout, fill, volume and speed rows do the same.
          return r->mass() == Rigidbody().mass() && !r->is_kinematic() && r->velocity() == vec3(0.0f);
+       }},
+      {"UiRect",
+       [] {
+         Ref<UiRect> r;
+         // One call sets the whole layout, so a single use of the Ref writes all of it.
+         r->place({0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {10.0f, 20.0f}, {300.0f, 40.0f});
+       },
+       [] {
+         Ref<UiRect> r;
+         const UiRect made;
+         return r->anchor_min == made.anchor_min && r->anchor_max == made.anchor_max && r->pivot == made.pivot &&
+                r->anchored_position == made.anchored_position && r->size_offset == made.size_offset;
        }},
       {"Graphic",
        [] {
@@ -184,6 +228,17 @@
        [] {
          Ref<Graphic> r;
          return r->get_color() == Color::white() && r->raycast_target;
+       }},
+      {"Image",
+       [] {
+         Ref<Image> r;
+         r->set_fill_amount(0.25f);
+         r->corner_radius = 12.0f;
+       },
+       [] {
+         Ref<Image> r;
+         const Image made;
+         return r->fill_amount() == made.fill_amount() && r->corner_radius == made.corner_radius;
        }},
       {"Text",
        [] {
